The tests for names typed into a file dialog are weak where errors are concerned. For the blank-name, too-long and not-found refusals, the shared row check accepts any non-empty message, so a wrong text would pass. Failures are also hard to read: a mismatch does not give the refusal reason by name, a file that cannot be created gives no cause, and a folder mode that could not be set goes unnoticed. Pin the message for every refusal reason, and make failed checks and failed setup say what went wrong. No existing check may be lost.

The shared `Check` function compares a `CTypedFileName` with a table row. When the row is not a file, it requires an empty `strPath` and a non-empty `RefusalText()`. It then compares the exact message for two reasons, `Refusal::NoFolder` and `Refusal::Unreadable`. For the remaining reasons, `Blank`, `TooLong` and `NotFound`, nothing in `Check` ties the message to the reason.

That matters because the message is what the user acts on. If `RefusalText()` gave the blank-name text for a file that was not found, `eRefusal` would still be right, the text would still be non-empty, and `Check` would pass. The gap comes from how the function is laid out: each exact comparison is its own `if` block, so a reason without a block gets only the weak test.

I could add three more `if` blocks in the same shape, but that keeps the arrangement that let the gap appear. I prefer one function, `ExpectedText`, that switches over the reason and returns the message it should give. The string ids document which of them take an argument: the folder for the two folder refusals, the name for `IDS_FILE_NOT_FOUND`, and nothing for the blank and too-long texts. Having all the reasons in one switch also lets a compiler that checks enum switches point out a reason added later.

The non-empty check has to stay beside the exact comparison. `CStringTable::Text` yields an empty text for a missing id, so if an entry without an argument vanished from the table, both sides of the comparison would be empty and equal. The old assertion catches exactly that case, and I put a short comment next to it so that nobody removes it as redundant.

For a row that is a file, the expected reason is `Refusal::None` and `ExpectedText` returns an empty string. The class documents its message as empty when there is no refusal, so the same comparison can run for every row. This adds a small check that `Check` does not make today: a name that is taken carries no message.

The second weakness is what a failure looks like. `Kind` and `Refusal` are scoped enums, and the test framework does not know the names of their values, so a failed `EXPECT_EQ` on them probably prints raw bytes. `QString` values probably come out as a sequence of characters rather than as text. The existing trace gives only the typed text and whether the rules are for open or save, so the reader has to work out the rest.

One remedy would be printer functions that the framework finds for the two enums. They would have to live in the global namespace, because argument-dependent lookup does not look into the unnamed one, and another test source that compares the same enums might then disagree about how they print. A plain `Describe` function fed to `SCOPED_TRACE` stays local and also covers the strings, so I choose that.

To describe both sides with the same code, `Check` fills a `CTypedFileName` called `wanted` from the row and traces it next to the one that was read. The comparisons then go against `wanted`. The path checks fold into one: `wanted.strPath` is the file's path for a `Kind::File` row and stays empty otherwise, so a refusal must still have an empty path. `bExists` is still compared only for files, as it is now.

Take `none` typed under open rules in a folder without such a file. Under the present lines, a result with reason `NotFound` and any non-empty message satisfies `Check`. Under the new lines the message must equal the not-found text with `none` filled in. If the reason came back as `Blank` instead, the trace would say `wanted: Refused, refusal NotFound, name [none]` and, on the next trace, `refusal Blank`, each followed by the path and the folder.

`TooLong` needs its own attention, because it is tested by direct calls to `CTypedFileName::Read` and not through `Check`. There are two such places: the 300-letter name read in `sub`, and the name of 126 two-byte letters. Both assert the reason and neither looks at the message, so I add the exact comparison to both. The second also gets the non-empty check, since an id missing from the table would otherwise slip through for this reason alone.

Setup has a similar silence. Test files are created with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside loops, so a failure tells neither which name was involved nor why. A `MakeFile` helper on the fixture can return a `::testing::AssertionResult` carrying the name and `file.errorString()`. Creating `old.kzas` on a full disk gives only a false condition now; with the helper the report has `old.kzas: ` followed by the system's reason.

I return a result rather than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with a missing file. With `ASSERT_TRUE(MakeFile(pszName))` at the call, the test itself stops, as it does today. The folder loops keep `mkdir` and `mkpath` as they are and just name the folder, since those functions return no more than a bool. The temporary directory does have an `errorString()`, so its validity check reports that.

The folder modes are the last point. `CScopedMode` records whether its `chmod` worked and offers `Set()`, but neither permission test asks. If the mode of `shut` were not applied, the folder would stay readable, and the rows expecting `Unreadable` would fail as though the reading code were wrong. Asserting `Set()` straight after the guards exist turns that into a setup failure naming the guard. It also happens before the capabilities are dropped and before the possible skip, so a mode that did not take is not hidden by either. Returning early is safe, because the guards' destructors restore whatever modes were set.

In the folder cases, where each typed text must lead to `Kind::Folder`, I only add the trace of what was read. I do not compare the message or the reason there, since nothing in those lines states what they should be for a folder. I would check the exact texts by running the whole suite: the not-found and too-long comparisons rest on the documented arguments of the string ids, and that is the assumption to confirm first.

@@ -14,11 +14,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Kind = CTypedFileName::Kind;
 using Refusal = CTypedFileName::Refusal;
+
+const char* RefusalWord(Refusal eRefusal)
+{
+    switch (eRefusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::Blank:
+        return "Blank";
+    case Refusal::NoFolder:
+        return "NoFolder";
+    case Refusal::Unreadable:
+        return "Unreadable";
+    case Refusal::TooLong:
+        return "TooLong";
+    case Refusal::NotFound:
+        return "NotFound";
+    }
+    return "?";
+}
+
+// What a typed text was read as, in words, for the report of a failed check: the test
+// framework does not know the names of the enums' values.
+std::string Describe(const CTypedFileName& name)
+{
+    std::string strText = name.eKind == Kind::File     ? "File"
+                          : name.eKind == Kind::Folder ? "Folder"
+                                                       : "Refused";
+    strText += std::string(", refusal ") + RefusalWord(name.eRefusal);
+    strText += ", name [" + name.strName.toStdString() + "]";
+    strText += ", path [" + name.strPath.toStdString() + "]";
+    strText += ", folder [" + name.strFolder.toStdString() + "]";
+    strText += name.bExists ? ", there" : ", not there";
+    return strText;
+}
+
+// The message that belongs to the reason, with the folder or the name it tells of; empty
+// for no refusal.
+std::string ExpectedText(const CTypedFileName& name)
+{
+    switch (name.eRefusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Blank:
+        return CStringTable::Text(IDS_FILE_NAME_BLANK).toStdString();
+    case Refusal::NoFolder:
+        return CStringTable::Text(IDS_FILE_NO_FOLDER).arg(name.strFolder).toStdString();
+    case Refusal::Unreadable:
+        return CStringTable::Text(IDS_FILE_FOLDER_UNREADABLE).arg(name.strFolder).toStdString();
+    case Refusal::TooLong:
+        return CStringTable::Text(IDS_FILE_NAME_TOO_LONG).toStdString();
+    case Refusal::NotFound:
+        return CStringTable::Text(IDS_FILE_NOT_FOUND).arg(name.strName).toStdString();
+    }
+    return {};
+}
 
 struct Row
 {
@@ -35,20 +91,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QDir dir(m_dir.path());
         for (const char* pszFolder : {"sub", "home", R"(q "x"; ü)"})
-            ASSERT_TRUE(dir.mkdir(QString::fromUtf8(pszFolder)));
+            ASSERT_TRUE(dir.mkdir(QString::fromUtf8(pszFolder))) << pszFolder;
         for (const char* pszName : {"old.kzas", " blank.kzas", "plain", "fw.bin", "sub/in.kzas",
-                                    "home/h.kzas", R"(q "x"; ü/in "1".kzas)"}) {
-            QFile file(dir.filePath(QString::fromUtf8(pszName)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+                                    "home/h.kzas", R"(q "x"; ü/in "1".kzas)"})
+            ASSERT_TRUE(MakeFile(pszName));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")),
                                 dir.filePath(QStringLiteral("dangling.kzas"))));
     }
 
     QString Path(const QString& strName) const { return QDir(m_dir.path()).filePath(strName); }
+
+    // Puts an empty file into the test's folder; a failure tells its name and the reason.
+    ::testing::AssertionResult MakeFile(const char* pszName) const
+    {
+        QFile file(Path(QString::fromUtf8(pszName)));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pszName << ": " << file.errorString().toStdString();
+    }
 
     // "<dir>" in a typed text stands for the test's folder, "<name>" for its name.
     void Check(const Row& row, const CTypedFileName::Rules& rules) const
@@ -59,24 +123,27 @@
                 .replace(QStringLiteral("<name>"), QDir(m_dir.path()).dirName());
         SCOPED_TRACE(strTyped.toStdString() + (rules.bOpen ? " (open)" : " (save)"));
         const CTypedFileName name = CTypedFileName::Read(m_dir.path(), strTyped, rules);
-        const QString strFolder = QDir::cleanPath(Path(QString::fromUtf8(row.pszFolder)));
-        EXPECT_EQ(name.eKind, row.eKind);
-        EXPECT_EQ(name.strName, QString::fromUtf8(row.pszName));
-        EXPECT_EQ(name.eRefusal, row.eRefusal);
-        EXPECT_EQ(name.strFolder, strFolder);
+        CTypedFileName wanted;
+        wanted.eKind = row.eKind;
+        wanted.strName = QString::fromUtf8(row.pszName);
+        wanted.strFolder = QDir::cleanPath(Path(QString::fromUtf8(row.pszFolder)));
+        if (row.eKind == Kind::File)
+            wanted.strPath = QDir(wanted.strFolder).filePath(wanted.strName);
+        wanted.bExists = row.bExists;
+        wanted.eRefusal = row.eRefusal;
+        SCOPED_TRACE("wanted: " + Describe(wanted));
+        SCOPED_TRACE("read: " + Describe(name));
+        EXPECT_EQ(name.eKind, wanted.eKind);
+        EXPECT_EQ(name.strName, wanted.strName);
+        EXPECT_EQ(name.eRefusal, wanted.eRefusal);
+        EXPECT_EQ(name.strFolder, wanted.strFolder);
+        EXPECT_EQ(name.strPath, wanted.strPath); // empty in a refusal
+        EXPECT_EQ(name.RefusalText().toStdString(), ExpectedText(wanted));
         if (row.eKind == Kind::File) {
-            EXPECT_EQ(name.strPath, QDir(strFolder).filePath(QString::fromUtf8(row.pszName)));
-            EXPECT_EQ(name.bExists, row.bExists);
+            EXPECT_EQ(name.bExists, wanted.bExists);
         } else {
-            EXPECT_TRUE(name.strPath.isEmpty());
+            // A text missing from the table is empty on both sides of the comparison above.
             EXPECT_FALSE(name.RefusalText().isEmpty());
-        }
-        if (row.eRefusal == Refusal::NoFolder) {
-            EXPECT_EQ(name.RefusalText(), CStringTable::Text(IDS_FILE_NO_FOLDER).arg(strFolder));
-        }
-        if (row.eRefusal == Refusal::Unreadable) {
-            EXPECT_EQ(name.RefusalText(),
-                      CStringTable::Text(IDS_FILE_FOLDER_UNREADABLE).arg(strFolder));
         }
     }
 
@@ -139,6 +206,7 @@
         CTypedFileName::Read(m_dir.path(), "sub/" + QString(300, QLatin1Char('n')), save);
     EXPECT_EQ(tooLong.eRefusal, Refusal::TooLong);
     EXPECT_EQ(tooLong.strFolder, Path(QStringLiteral("sub")));
+    EXPECT_EQ(tooLong.RefusalText().toStdString(), ExpectedText(tooLong));
 
     const CTypedFileName::Rules open{true, QStringLiteral("kzas"), false};
     const Row openRows[] = {
@@ -169,14 +237,15 @@
 {
     const QDir dir(m_dir.path());
     for (const char* pszFolder : {"shut", "unlisted", "unsearchable", "unsearchable/deeper"})
-        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(pszFolder)));
-    for (const char* pszName : {"shut/in.kzas", "unlisted/in.kzas", "unsearchable/in.kzas"}) {
-        QFile file(dir.filePath(QString::fromLatin1(pszName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(pszFolder))) << pszFolder;
+    for (const char* pszName : {"shut/in.kzas", "unlisted/in.kzas", "unsearchable/in.kzas"})
+        ASSERT_TRUE(MakeFile(pszName));
     const CScopedMode shut(Path(QStringLiteral("shut")).toStdString(), 0);
     const CScopedMode unlisted(Path(QStringLiteral("unlisted")).toStdString(), 0311);
     const CScopedMode unsearchable(Path(QStringLiteral("unsearchable")).toStdString(), 0644);
+    ASSERT_TRUE(shut.Set());
+    ASSERT_TRUE(unlisted.Set());
+    ASSERT_TRUE(unsearchable.Set());
     const CScopedHome home(Path(QStringLiteral("shut")));
     const CFileModesBind bind;
     if (!bind.Bound())
@@ -219,12 +288,12 @@
 {
     const QDir dir(m_dir.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("unlisted/open")));
-    for (const char* pszName : {"unlisted/in.kzas", "unlisted/locked.kzas"}) {
-        QFile file(dir.filePath(QString::fromLatin1(pszName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* pszName : {"unlisted/in.kzas", "unlisted/locked.kzas"})
+        ASSERT_TRUE(MakeFile(pszName));
     const CScopedMode locked(Path(QStringLiteral("unlisted/locked.kzas")).toStdString(), 0);
     const CScopedMode unlisted(Path(QStringLiteral("unlisted")).toStdString(), 0311);
+    ASSERT_TRUE(locked.Set());
+    ASSERT_TRUE(unlisted.Set());
     const CScopedHome home(Path(QStringLiteral("unlisted")));
     const CFileModesBind bind;
     if (!bind.Bound())
@@ -287,6 +356,7 @@
         for (const auto& [strTyped, strFolder] : cases) {
             SCOPED_TRACE(strTyped.toStdString() + (bOpen ? " open" : " save"));
             const CTypedFileName name = CTypedFileName::Read(m_dir.path(), strTyped, rules);
+            SCOPED_TRACE("read: " + Describe(name));
             EXPECT_EQ(name.eKind, Kind::Folder);
             EXPECT_EQ(name.strPath, strFolder);
         }
@@ -315,6 +385,8 @@
         CTypedFileName::Read(m_dir.path(), QString(126, QChar(0x00FC)), rules);
     EXPECT_EQ(tooLong.eKind, Kind::Refused);
     EXPECT_EQ(tooLong.eRefusal, Refusal::TooLong);
+    EXPECT_FALSE(tooLong.RefusalText().isEmpty());
+    EXPECT_EQ(tooLong.RefusalText().toStdString(), ExpectedText(tooLong));
 }
 
 TEST_F(TypedFileNameTest, OpenFindsTheNameAsItStandsOrWithTheSuffix)
